A regular expression group in a URL pattern may not contain another capturing group, yet the tokenizer lets a named one through. "(a(b))" is refused, while "(a(?<n>b))" is accepted as one group, although it captures twice. Captures are matched to group names by position, so every later group can end up reported under the wrong name. Treat a named group inside a group as malformed, under strict and lenient tokenizing alike, with an error that says so. Lookbehinds, "(?<=...)" and "(?<!...)", and other non-capturing inner groups must keep working.

The tokenizer promises that a "(...)" group captures exactly once. The comment above regexp() says so: inner groups must start with "(?" so that only the outer one captures. The check behind that promise reads one code point after an inner '(' and refuses the group unless that code point is '?'. The premise is wrong, because script syntax also has "(?<name>...)", which starts with "(?" and captures just as a plain "(...)" does.

The consequence goes beyond accepting an unusual pattern. RegexpSource and Component keep group names in a vector in which entry i names capture group i + 1, and Regexp::exec returns one entry per capture group. An extra capture inside a group therefore shifts everything after it. For "/(a(?<n>b))/:id" the names are "0" and "id", while the expression has three captures: "ab", "b" and the real id. Unless match_component compensates somewhere, which I doubt but still have to check, "id" is reported as "b".

On the tokenizer level, take the strict input "(a(?<n>b))". The inner '(' is at offset 2, the code point after it is '?', so the present check passes, next_index_ is rewound and the scan carries on to the outer ')'. The result is a single regexp token with the value "a(?<n>b)". With the new check, the text after the inner '(' begins with "?<n", so tokenizing fails with "invalid pattern: a named group inside a group". "(a(b))" still fails with "a capturing group inside a group", as it does now.

The main trap is lookbehind. "(?<=b)" and "(?<!b)" share their opening "?<" with a named group but capture nothing, and rejecting them would break patterns that are right today. The decision therefore has to rest on the character after "?<": '=' or '!' means a lookbehind, and anything else is the start of a group name. For "(a(?<=b)c)" the text after the inner '(' is "?<=b)c)", the third character is '=', and the group still gives the value "a(?<=b)c".

I put that test in a small function, opens_named_group, which works on the remaining text as a string_view. The present code looks ahead by calling next() and then restoring next_index_ from a temporary. That is bearable for one code point, but a named group needs three characters, and stepping the scanner forward three times only to rewind it would hide the intent. Looking at a substring leaves next_index_ alone, so the rewind disappears and the '?' is read next as an ordinary group character without further work. Comparing bytes is safe here because '?', '<', '=' and '!' are all ASCII, and no byte of a multi-byte UTF-8 sequence can equal them.

The three reasons for refusing an inner group then belong together, in inner_group_error: nothing follows the '(', a plain capturing group follows, or a named group follows. It returns the message or nullptr, and regexp() passes the message to tokenizing_error with the same positions as before. The end-of-input case has to come first, because the next test reads the first character of the remaining text. An empty remainder is the same condition as the inner '(' being the last byte, so "(a(" still reports an unclosed group. Moving ++depth behind the check changes nothing, since depth is a local variable and each failure leaves the function.

Two alternatives look less good to me. The tokenizer could keep the named group and let the matching side skip its capture, but that means counting captures inside expression text elsewhere, and numeric back references in later groups would still be shifted. Rewriting "(?<n>" to "(?:" would silently drop a name that the author wrote and could break a reference to it. Refusing matches how a plain inner group is already treated.

The lenient policy needs no branch of its own. tokenizing_error emits an invalid_char token for "(" and resumes at the character after it, which is what a plain inner group already causes. parse_constructor_string tokenizes leniently, so it now sees the '?' of "(?<n>" outside a regexp token and may take it for the start of the search part. The pattern should still be refused, because the piece in front of that '?' then ends in "(a(", which strict tokenizing rejects, though probably with the unclosed-group message. I note this behaviour in the comment on tokenizing_error.

Some inputs that already fail may get a different message. "(a(?<n>b" is unclosed and also holds a named group, and the named group is now met first. The same probably goes for a group name with non-ASCII letters. Both stay errors, and the new text points at something the author has to change anyway. Input cut off right after "?<" is not called a named group, since no name has begun; the scan goes on and should end as an unclosed group.

Tests should pin down the strict failure of "(a(?<n>b))" with its message, and the lenient result, whose first token is an invalid_char "(" at index 0 followed by the character "a". They should also check that "(a(?<=b)c)", "(a(?<!b)c)" and "(a(?:b))" still give one regexp token with the full inner text, and that "(a(b))" and "(a(" keep their messages. One case through UrlPattern::create with "/(a(?<n>b))/:id" as the pathname would show that the misnumbered groups can no longer arise.

@@ -16,6 +16,18 @@
 }
 
 namespace {
+
+// True when `rest`, the text after the '(' of an inner group, opens a named group, "?<name>...".
+// Such a group captures just like a plain "(...)". The lookbehinds "?<=" and "?<!" begin with the
+// same two characters but capture nothing, so the third character decides.
+bool opens_named_group(std::string_view rest) {
+  constexpr std::string_view kOpening = "?<";
+  if (rest.substr(0, kOpening.size()) != kOpening) return false;
+  // Input that stops here has no name yet; the scan goes on and finds the group unclosed.
+  if (rest.size() == kOpening.size()) return false;
+  const char decider = rest[kOpening.size()];
+  return decider != '=' && decider != '!';
+}
 
 class Tokenizer {
  public:
@@ -53,7 +65,8 @@
 
   // Strict policy fails the whole tokenization; lenient policy instead emits an invalid_char token
   // and resumes after it, e.g. a ':' without a name becomes an invalid_char ":" and scanning
-  // continues at the next character.
+  // continues at the next character. A rejected group becomes an invalid_char "(" in the same way,
+  // and the text after that '(' is scanned as ordinary pattern text.
   Status tokenizing_error(size_t next_position, size_t value_position, const char* what) {
     if (policy_ == TokenizePolicy::strict) return fail(std::string("invalid pattern: ") + what);
     add_token_default_length(TokenType::invalid_char, next_position, value_position);
@@ -97,9 +110,21 @@
     return {};
   }
 
-  // Scans to the ')' that closes the group, tracking nesting in `depth`; inner groups must start
-  // "(?" so only the outer one captures, and an escape skips the next character so "\)" does not
-  // close it.
+  // Called when the '(' of an inner group has just been read, so `next_index_` is right after it.
+  // Returns why that group is not allowed, or nullptr when it is; only looks ahead, so the scan
+  // goes on with the character after the '('.
+  const char* inner_group_error() const {
+    const std::string_view rest = input_.substr(next_index_);
+    if (rest.empty()) return "an unclosed group";
+    if (rest.front() != '?') return "a capturing group inside a group";
+    if (opens_named_group(rest)) return "a named group inside a group";
+    return nullptr;
+  }
+
+  // Scans to the ')' that closes the group, tracking nesting in `depth`. Only the outer group may
+  // capture, because captures are matched to group names by their position: inner groups must start
+  // "(?" and must not be named, e.g. "(a(?:b))" and "(a(?<=b)c)" are fine but "(a(b))" and
+  // "(a(?<n>b))" are not. An escape skips the next character so "\)" does not close the group.
   Status regexp() {
     int depth = 1;
     size_t position = next_index_;
@@ -122,13 +147,10 @@
           break;
         }
       } else if (code_point_ == '(') {
+        const char* error = inner_group_error();
+        if (error != nullptr) return tokenizing_error(start, index_, error);
+        // The '?' after '(' is read next, as an ordinary group character.
         ++depth;
-        if (position == input_.size() - 1) return tokenizing_error(start, index_, "an unclosed group");
-        size_t temporary = next_index_;
-        next();
-        if (code_point_ != '?') return tokenizing_error(start, index_, "a capturing group inside a group");
-        // Rewinds so the '?' after '(' is read again as an ordinary group character.
-        next_index_ = temporary;
       }
       position = next_index_;
     }
